The meminfo parser returns a figure that its name promises in kB, yet it ignores the unit written after the number. "MemTotal: 16 GB" comes back as 16, and a usage percentage that combines it with a figure in real kB is nonsense. Please make the parser honour megabyte and gigabyte units, spelled MB, MiB, GB or GiB, whether a blank separates the unit from the number or not. They should count in steps of 1024, like the kernel's own kB. Lines with kB, with no unit or with an unknown unit must give the same result as today.

`parse_meminfo_kb` skips the label of a line, takes at most ten characters of the second word and hands them to `std::from_chars`. Whatever number comes out is returned as it is. The text behind the number is never examined, so the unit is assumed to be kB without any check. The function name states a unit that the code does not verify.

For the text the kernel normally writes, that assumption holds, and "MemTotal: 1000 kB" correctly gives 1000. It fails as soon as the text comes from something that prints larger units, such as a substituted memory view. "MemTotal: 16 GB" gives 16 under the present lines. If the free amount arrives as 4194304 kB, the free memory appears to be far larger than the total, and any share computed from the two is meaningless. When both lines use the same larger unit the ratio happens to survive, which makes the mistake easy to overlook.

The natural place for the conversion is the parser itself, because it is the last point where the unit is still known. Its signature returns a bare `std::int64_t`, so a caller that wanted to correct the figure would have to parse the line a second time. The signature can stay as it is, and the sampler that passes its text to this function gets kB without doing anything new.

I will keep the units in a small table of names and factors, with a helper that looks at the text after the number and returns how many kB one unit stands for. MB and MiB both map to 1024, and GB and GiB both map to 1024 * 1024. Treating MB as a decimal unit would be inconsistent, since the kernel's kB already means 1024 bytes. The names are compared exactly, so "kB", an empty unit and an unknown word all fall through to a factor of 1, which is today's behaviour.

With the new lines, "MemTotal: 16 GB" gives 16 * 1048576, which is 16777216, and "MemTotal: 12MB" gives 12288 instead of 12. With the free amount of 4194304 kB from before, the first figure describes a machine with a quarter of its memory free, so the used share is 75 per cent. "12kB" still gives 12, because "kB" is not in the table and its factor is therefore 1.

The unit has to be read from the whole line and not from `word`, because `word` is cut to ten characters. For "1234567890MB" the cut word contains only the digits, and for "123456789MB" it ends in the middle of the unit. `std::from_chars` returns a pointer to where it stopped, and `word` starts at the same position as `line`, so I can advance `line` by that distance and give the remainder to the helper. The helper skips blanks first, which covers both "12 MB" and "12MB". It also ends the name at a newline, because a line read from a file may still carry one.

A number longer than ten digits needs a decision. "12345678901 MB" is cut to 1234567890 today, and the remainder then begins with the digit "1". That digit becomes the unit name, matches nothing, and the result stays 1234567890. I will leave it that way: the number is already wrong after the cut, and scaling it would not make it right. A comment should record this, because the behaviour follows from where the parsing stops and is not obvious.

The multiplication cannot overflow. Ten characters hold at most 9999999999, and multiplied by 1048576 that is about 1.05e16, well inside a signed 64-bit integer. Terabytes would break this guarantee, since the factor 1073741824 takes the same number past the limit of about 9.2e18, and they would need a range check of their own. I therefore stop at gigabytes. If the second word does not start with a number, the value stays 0, and 0 times any factor is still 0, so the existing expectation of 0 for such lines is unaffected.

The unit helper needs to skip blanks, which the `skip` lambda in this function and the field loop of `parse_cpu_times` already do with the same expression. A third copy would be hard to justify, so I will move blank skipping and word skipping into two small file-local functions and use them in both parsers. They keep the same `std::min` clamp against the size of the text, so a label with no blank after it still leaves an empty remainder. The boolean argument of the lambda disappears too, and a call then says what it skips.

The existing unit test already expects "MemTotal: 1000" to give 1000, and that must keep holding. New cases should pin down 16777216 for "MemTotal: 16 GB", 12288 for both "MemTotal: 12MB" and "MemTotal: 12 MiB\n", and 12 for "MemTotal: 12 kB" and for an unknown unit such as "MemTotal: 12 pages". One more case should fix the limit: "MemTotal: 1234567890MB" is scaled, while "MemTotal: 12345678901 MB" stays at 1234567890. Together they cover the table, the attached and separate spellings, and the ten-character cut.

@@ -11,6 +11,47 @@
 
 namespace diagd {
 
+namespace {
+
+// Both stop at the end of the text when there is nothing else to stop at.
+void skip_blanks(std::string_view &text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+void skip_word(std::string_view &text) noexcept
+{
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+}
+
+struct MemoryUnit {
+    std::string_view name;
+    std::int64_t kb;
+};
+
+// Steps of 1024, as the kernel's kB is 1024 bytes too.
+constexpr std::array<MemoryUnit, 4> larger_units{{
+    {"MB", 1024},
+    {"MiB", 1024},
+    {"GB", 1024 * 1024},
+    {"GiB", 1024 * 1024},
+}};
+
+// For the text after a number: how many kB one of its unit is. 1 for "kB", for no unit and for an
+// unknown one.
+std::int64_t kb_per_unit(std::string_view text) noexcept
+{
+    skip_blanks(text);
+    const std::string_view name = text.substr(0, text.find_first_of(" \n"));
+    for (const MemoryUnit &unit : larger_units) {
+        if (unit.name == name)
+            return unit.kb;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Any line that starts with "cp" is taken, so a per-processor "cpu0" line parses too. Values that
 // were not read stay 0 in the sum. Example: "cpu  100 0 50 850" gives total 1000 and idle 850.
 std::optional<CpuTimes> parse_cpu_times(const char *line) noexcept
@@ -21,10 +62,10 @@
     if (!rest.starts_with("cp"))
         return std::nullopt;
     // Skips the label; with no blank the rest is empty and no value is read.
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    skip_word(rest);
     std::size_t count = 0;
     while (count < ticks.size()) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        skip_blanks(rest);
         // Stops at the first text that is no number; at most eight values are taken, and later
         // ones are left out.
         const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks[count]);
@@ -56,21 +97,22 @@
     return static_cast<float>(100.0 - std::strtod(shown, nullptr));
 }
 
+// The unit after the number counts: "MemTotal: 16 GB" gives 16777216.
 std::int64_t parse_meminfo_kb(std::string_view line) noexcept
 {
+    // Ten digits times the largest unit stay within 64 bits.
     constexpr std::size_t longest = 10;
-    const auto skip = [&line](bool blanks) {
-        const std::size_t end = blanks ? line.find_first_not_of(' ') : line.find(' ');
-        line.remove_prefix(std::min(end, line.size()));
-    };
-    skip(true);
-    skip(false);
-    skip(true);
+    skip_blanks(line);
+    skip_word(line);
+    skip_blanks(line);
     const std::string_view word = line.substr(0, std::min(line.find(' '), longest));
-    std::int64_t kb = 0;
-    // The outcome is ignored: kb stays 0 when the word starts with no digit, and "12kB" gives 12.
-    std::from_chars(word.data(), word.data() + word.size(), kb);
-    return kb;
+    std::int64_t number = 0;
+    // A failure is ignored: number stays 0 when the word starts with no digit. "12kB" gives 12.
+    const char *const end = std::from_chars(word.data(), word.data() + word.size(), number).ptr;
+    // The unit is looked up in the line, as the word may be cut. After a number that was cut itself
+    // the next digit stands here, which is no unit, so that number is not scaled.
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return number * kb_per_unit(line);
 }
 
 float memory_usage_percent(std::int64_t total_kb, std::int64_t free_kb) noexcept
